The table tests for read_number, read_truth and read_text hand each reader an object that holds nothing but the member being read, and a missing member is tested only on an empty object. A reader that took whichever member came first, or matched a name loosely, would still pass. A real call normally carries several members. The tests should show that each reader picks the exact member asked for among similarly named ones and treats it as missing when only those are present. They should also read several members of different kinds from one payload, sent as an object and as its text.

The tables in these tests are about values: each row puts one value under a fixed key, reads it back and compares. The object built for the read is always json{{"volume", c.value}}, json{{"loop", value}} or json{{"p", bad}}, so it has exactly one member. The header comment says as much and explains that the fallbacks differ from the expected results, so that ignoring the member is caught. That protects against one mistake, returning the fallback, but not against reading the wrong member, because there is no wrong member to read.

The missing-member checks have the same blind spot. They all use json::object(), which has nothing in it at all. A reader that accepted any member whose name merely contains the key would return 0.15 for read_number on an empty object, exactly as a correct reader does. In practice, a call whose optional member is left out probably still carries others, and that situation has no check.

I want to close both gaps by changing the objects rather than the rows. The rows already describe how values convert, and repeating them in a second set of tests would only add text to keep in step. If the object around the value gains two neighbours, every existing row also becomes a check of the lookup. For this I need two small helpers in the anonymous namespace. The first, neighbours_of, builds an object with only the neighbours, for the missing-member checks. The second, with_neighbours, adds the value under the real key.

The neighbour names are the key with an underscore in front and the key with an underscore behind. Both contain the key, so a loose match would find them. The default json object type also keeps its members sorted by name, and for the lower-case keys used here one neighbour sorts before the key and the other after it. A reader that took the first member or the last one therefore gets the wrong value. Fixed names such as "x" and "y" would be simpler, but they would not catch loose matching and would not reliably surround every key.

The neighbour's value matters as much as its name. For read_truth I pass !expected, the same choice the fallback already makes. Take the row whose value is json{{"a", false}} and whose expected result is true. Today the object has only "loop", so a faulty reader that takes the first member still answers true and passes. With neighbours, the object holds "_loop" as false, "loop" as the container and "loop_" as false. The faulty reader then answers false and the row fails, while a correct reader still answers true.

For read_number the neighbours hold 7, which no row expects, just as no row expects 0.15. They also help in the rows that must fail. The "\xff" row expects a failure that names volume. If a reader went to a neighbour instead, it would return 7, and ASSERT_FALSE would catch it. For read_text the neighbours hold "other", which differs from the path, from the empty result for null and from every failure expected in the loop.

The missing cases need a second thought, because a neighbour can do harm in two ways: it can supply a value, or it can cause an error. For read_number I check a neighbour of 7 and one of "abc", both of which must leave the fallback of 0.15. For read_text I check "other" and 5, both of which must give empty text. read_truth cannot fail, so there I only need neighbours opposite to the fallback, once in each direction. The checks on json::object() stay, since an empty object is still a valid input.

The helpers still exercise one key at a time, so I also want one test that goes the whole way: parse a payload, then read a path, a volume and a loop flag from the same object. parse_payload accepts either an object or the text of one, so I run the same reads on the object and on json(sent.dump()). The volume is sent as " 0.3 " and the loop flag as "false". The expected results are therefore 0.3 and true, which also confirms that the text form of the payload leaves those inner texts for the readers to interpret.

That payload is also a good place for a nested object whose members are called title, start and mute. The header describes reading a member of the object, not searching below it, so asking for those names at the top level must give empty text, the fallback 0.15 and the fallback false. The nested values are "x", 5 and true, all different from those results, so a recursive lookup would show up at once.

Every new expectation follows from the comments in payload.h or from results the tables already assert, so the readers themselves need no change. The header comment does need rewording, because it would otherwise still claim that each value is wrapped in a one-member object. I also include string and utility directly, since the helpers use std::string and std::move.

@@ -1,15 +1,34 @@
 /*
- * Checks the payload readers mostly through tables of member values, wrapping each value in a
- * one-member object before reading it. Fallbacks are chosen to differ from the expected results,
- * so a reader that ignored the member would fail.
+ * Checks the payload readers mostly through tables of member values, reading each value from an
+ * object that also holds two members with similar names. Fallbacks and the values of these
+ * neighbours are chosen to differ from the expected results, so a reader that ignored the member
+ * or took a neighbour would fail.
  */
 #include "bridge/payload.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
+
+// An object without `key`, but with two members whose names contain it. For a lower-case key, one
+// sorts before it and the other after it.
+json neighbours_of(const std::string& key, const json& neighbour) {
+  json object = json::object();
+  object["_" + key] = neighbour;
+  object[key + "_"] = neighbour;
+  return object;
+}
+
+// The same object with `value` under `key` as well.
+json with_neighbours(const std::string& key, json value, const json& neighbour) {
+  json object = neighbours_of(key, neighbour);
+  object[key] = std::move(value);
+  return object;
+}
 
 TEST(ParsePayload, ObjectOrItsText) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -50,8 +69,8 @@
       {json("\xff"), std::nullopt},
   };
   for (const auto& c : cases) {
-    // No row expects 0.15, so returning the fallback for a present member is caught.
-    const auto read = read_number(json{{"volume", c.value}}, "volume", 0.15);
+    // No row expects 0.15 or 7, so returning the fallback or a neighbour is caught.
+    const auto read = read_number(with_neighbours("volume", c.value, 7), "volume", 0.15);
     if (c.expected) {
       ASSERT_TRUE(read) << c.value.dump() << ": " << read.error();
       EXPECT_DOUBLE_EQ(*read, *c.expected) << c.value.dump();
@@ -61,6 +80,9 @@
     }
   }
   EXPECT_DOUBLE_EQ(read_number(json::object(), "volume", 0.15).value(), 0.15);
+  // A neighbour neither stands in for a missing member nor makes the read fail.
+  EXPECT_DOUBLE_EQ(read_number(neighbours_of("volume", 7), "volume", 0.15).value(), 0.15);
+  EXPECT_DOUBLE_EQ(read_number(neighbours_of("volume", "abc"), "volume", 0.15).value(), 0.15);
 }
 
 TEST(ReadTruth, Table) {
@@ -73,23 +95,48 @@
       {json::array({0}), true}, {json{{"a", false}}, true},
   };
   for (const auto& [value, expected] : cases) {
-    // The fallback is the opposite of the expected value.
-    EXPECT_EQ(read_truth(json{{"loop", value}}, "loop", !expected), expected) << value.dump();
+    // The fallback and the neighbours are the opposite of the expected value.
+    EXPECT_EQ(read_truth(with_neighbours("loop", value, !expected), "loop", !expected), expected)
+        << value.dump();
   }
   EXPECT_TRUE(read_truth(json::object(), "loop", true));
   EXPECT_FALSE(read_truth(json::object(), "loop", false));
+  EXPECT_TRUE(read_truth(neighbours_of("loop", false), "loop", true));
+  EXPECT_FALSE(read_truth(neighbours_of("loop", true), "loop", false));
 }
 
 TEST(ReadText, Table) {
-  EXPECT_EQ(read_text(json{{"p", "/a b/動画.mp4"}}, "p").value(), "/a b/動画.mp4");
-  EXPECT_EQ(read_text(json{{"p", nullptr}}, "p").value(), "");
+  EXPECT_EQ(read_text(with_neighbours("p", "/a b/動画.mp4", "other"), "p").value(),
+            "/a b/動画.mp4");
+  EXPECT_EQ(read_text(with_neighbours("p", nullptr, "other"), "p").value(), "");
   EXPECT_EQ(read_text(json::object(), "p").value(), "");
+  EXPECT_EQ(read_text(neighbours_of("p", "other"), "p").value(), "");
+  EXPECT_EQ(read_text(neighbours_of("p", 5), "p").value(), "");
   for (const json& bad : {json(5), json(true), json::array({"a"}), json::object()}) {
-    auto read = read_text(json{{"p", bad}}, "p");
+    auto read = read_text(with_neighbours("p", bad, "other"), "p");
     ASSERT_FALSE(read) << bad.dump();
     // These values dump to far fewer than 80 bytes, so the message holds them uncut.
     EXPECT_EQ(read.error(), "p は文字列でなければなりません: " + bad.dump());
   }
 }
 
+TEST(ReadMembers, TogetherFromOnePayload) {
+  const json sent{{"path", "/a b/動画.mp4"},
+                  {"volume", " 0.3 "},
+                  {"loop", "false"},
+                  {"nested", json{{"title", "x"}, {"start", 5}, {"mute", true}}}};
+  // The same members, sent as an object and as its text.
+  for (const json& payload : {sent, json(sent.dump())}) {
+    const auto object = parse_payload(payload);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(read_text(*object, "path").value(), "/a b/動画.mp4");
+    EXPECT_DOUBLE_EQ(read_number(*object, "volume", 0.15).value(), 0.3);
+    EXPECT_TRUE(read_truth(*object, "loop", false));
+    // Members of the nested object do not stand in for missing ones.
+    EXPECT_EQ(read_text(*object, "title").value(), "");
+    EXPECT_DOUBLE_EQ(read_number(*object, "start", 0.15).value(), 0.15);
+    EXPECT_FALSE(read_truth(*object, "mute", false));
+  }
+}
+
 }  // namespace
